The plain kernels rest on facts that nothing states or checks. A block has one byte for each bit of its mask, `kBlockReach` covers the fixed moves that read past a block, and each entry of the letter table agrees with the total it is added to. A slip in any of these still builds, and it shows up later as wrong base counts or bad memory accesses, far from its cause. Such a slip should stop the build with a message that says which rule is broken. What the kernels return must stay the same.

These kernels have no runtime errors to report. They take pointers and, except for `newlines_in_block`, lengths, return counts, a mask or nothing, and have no status to set. What can go wrong is that the code contradicts itself: a constant, a table and an array size that must agree are written separately, and nothing complains when they stop agreeing. So I read better error handling here as turning those silent contradictions into compile errors with useful messages.

The letter table is the clearest case. `kOther` is 5, the constructor loop runs to a literal 5, the string `"acgtn"` has five letters, and `count_bases` declares `counts[6]` and then reads `counts[0]` to `counts[4]` by number. These are the same fact written in several places. The link between position 1 in the string and `tally->c` exists only in the reader's head.

Two slips show the cost. If the string became `"agctn"`, the input `"CC"` would add 2 to `tally->g` and 0 to `tally->c`, and the file would compile without a word. If a sixth letter were added to the string and the loop bound raised to 6, but `kOther` stayed at 5, the new letter would get index 5 and vanish among the other bytes. This matters more than usual because these twins are the reference that tests hold the vector sets against, so the blame would probably fall first on a correct vector kernel.

I give the indexes names in an enum: `kA`, `kC`, `kG`, `kT`, `kN`, then `kOther`, then `kTotals` for the array size. The loop bound becomes `kOther` and the array becomes `counts[kTotals]`, so neither can drift from the enum. The string moves out of the constructor so that a `static_assert` can compare its length with `kOther`. With the sixth-letter slip above, that comparison is 6 against 5, and the build stops.

Length alone does not catch a wrong order, so the finished table is checked too. `kLetters` is already a `constexpr` object, which means small `constexpr` members can inspect it during compilation at no cost to the running code. `folds` asks whether both cases of a letter map to the expected index, and there is one assertion per letter so that the message names the letter at fault. With `"agctn"`, the assertion for `'c'` and `'C'` fails. The check for upper case also covers the arithmetic with `'a'` and `'A'` in the constructor.

The remaining gap is an extra byte that counts as a letter by mistake. `letters` counts the entries that differ from `kOther`, and it must give ten, which is twice `kOther`. Once the five `folds` assertions hold, the ten expected bytes account for all of that number, so every other byte is known to map to `kOther`. That also shows that each table value is a valid index into `counts`.

The block code has the same weakness in a smaller form. Both loops use a bare 64 and shift a `uint64_t` by `i`, so they depend on the block being exactly as long as the mask has bits. I name the size `kBlock` and assert that it equals the number of bits in a `uint64_t`. The second assertion concerns `kBlockReach`. When the last byte of a block is a line end, `pack_by_moves` starts its final 64-byte copy at offset 64 and reads bytes 64 to 127, so the reach must be at least two blocks. It is 128 today, which is exactly enough, and lowering it would otherwise go unnoticed at build time.

I considered runtime `assert` calls in the kernels instead. They would sit in loops that run for every byte or block, they would disappear under `NDEBUG`, and they would fire only on input that happens to touch the faulty entry. Everything checked here is known at compile time, so `static_assert` catches it on every build and for all byte values.

There are limits. The shared loops in `block_runs.h` step by their own literal 64, and `kBlock` does not control those, since this change stays within one file. Nor can the compiler tell that `tally->g` is paired with `counts[kG]`; the names only make a mismatch obvious to a reader.

Results must not move. For `"AcGx"`, the present code adds 1 each to `a`, `c` and `g` and ignores the `x`, and the new code does the same because the enum values are the old numbers 0 to 5. A good runtime test passes a buffer holding each of the 256 byte values once and expects 2 in each of the five totals, with the other 246 bytes adding nothing. That does not pin the pairing between totals and tally fields, which the assertions also leave open, because two swapped totals would still give 2 in each field.

@@ -7,6 +7,18 @@
 #include "sets.h"
 
 namespace nb::simd::scalar {
+
+namespace {
+
+// The bytes of a block, each with its own bit in the block's masks.
+constexpr int kBlock = 64;
+static_assert(kBlock == 8 * sizeof(uint64_t), "a block must have one byte for each bit of its masks");
+
+// After a line end in a block's last byte, pack_by_moves still copies a
+// whole block from just past it.
+static_assert(kBlockReach >= 2 * kBlock, "kBlockReach must cover a block and the fixed move past its end");
+
+} // namespace
 
 size_t line_span(const char *p, size_t n)
 {
@@ -31,7 +43,7 @@
 uint64_t newlines_in_block(const char *block)
 {
     uint64_t bits = 0;
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < kBlock; i++)
         bits |= static_cast<uint64_t>(block[i] == '\n') << i;
     return bits;
 }
@@ -45,7 +57,7 @@
     bool masks(const char *block, BlockMasks *out) const
     {
         uint64_t newlines = 0, returns = 0, stoppers = 0;
-        for (int i = 0; i < 64; i++) {
+        for (int i = 0; i < kBlock; i++) {
             char c = block[i];
             newlines |= static_cast<uint64_t>(c == '\n') << i;
             returns |= static_cast<uint64_t>(c == '\r') << i;
@@ -61,23 +73,48 @@
     char marker1_, marker2_;
 };
 
-// The letter each byte counts as (an index into the tally's totals), or
-// kOther: a, c, g, t, n in either case, as the POSIX locale folds them.
-constexpr unsigned char kOther = 5;
+// What a byte counts as, an index into the tally's totals: the letters in
+// the order of kLetterBytes, then kOther for any other byte.
+enum Letter : unsigned char { kA, kC, kG, kT, kN, kOther, kTotals };
+constexpr char kLetterBytes[] = "acgtn";
+static_assert(sizeof(kLetterBytes) - 1 == kOther, "each of kLetterBytes must have its own total before kOther");
+
+// The letter each byte counts as, or kOther: a, c, g, t, n in either case,
+// as the POSIX locale folds them.
 struct LetterTable {
     unsigned char of[256];
     constexpr LetterTable() : of()
     {
         for (unsigned char &letter : of)
             letter = kOther;
-        const char letters[] = "acgtn";
-        for (unsigned char i = 0; i < 5; i++) {
-            of[static_cast<unsigned char>(letters[i])] = i;
-            of[static_cast<unsigned char>(letters[i] - 'a' + 'A')] = i;
+        for (unsigned char i = 0; i < kOther; i++) {
+            of[static_cast<unsigned char>(kLetterBytes[i])] = i;
+            of[static_cast<unsigned char>(kLetterBytes[i] - 'a' + 'A')] = i;
         }
+    }
+
+    // Whether both cases of a letter count as it.
+    constexpr bool folds(char lower, char upper, Letter letter) const
+    {
+        return of[static_cast<unsigned char>(lower)] == letter && of[static_cast<unsigned char>(upper)] == letter;
+    }
+
+    // How many byte values count as some letter.
+    constexpr unsigned letters() const
+    {
+        unsigned count = 0;
+        for (unsigned char letter : of)
+            count += letter != kOther;
+        return count;
     }
 };
 constexpr LetterTable kLetters;
+static_assert(kLetters.folds('a', 'A', kA), "'a' and 'A' must count as kA");
+static_assert(kLetters.folds('c', 'C', kC), "'c' and 'C' must count as kC");
+static_assert(kLetters.folds('g', 'G', kG), "'g' and 'G' must count as kG");
+static_assert(kLetters.folds('t', 'T', kT), "'t' and 'T' must count as kT");
+static_assert(kLetters.folds('n', 'N', kN), "'n' and 'N' must count as kN");
+static_assert(kLetters.letters() == 2 * kOther, "a byte that is no letter must count as kOther");
 
 } // namespace
 
@@ -94,14 +131,14 @@
 
 void count_bases(nb_base_tally_t *tally, const char *bases, size_t n)
 {
-    uint64_t counts[6] = {};
+    uint64_t counts[kTotals] = {};
     for (size_t i = 0; i < n; i++)
         counts[kLetters.of[static_cast<unsigned char>(bases[i])]]++;
-    tally->a += counts[0];
-    tally->c += counts[1];
-    tally->g += counts[2];
-    tally->t += counts[3];
-    tally->n += counts[4];
+    tally->a += counts[kA];
+    tally->c += counts[kC];
+    tally->g += counts[kG];
+    tally->t += counts[kT];
+    tally->n += counts[kN];
 }
 
 uint64_t count_newlines(const char *p, size_t n)
